The GetKeyValue tests only ever read beneath the local machine root, so a reader that ignored its KeyRoot argument would still pass them. We want coverage for all five registry roots. The same key and value name under each root must give that root's own text, and a key stored only under the local machine root must count as missing under the other four, with the result text emptied.

The test for names outside ASCII also restores the ANSI code page in its last statement, so a call that raises there leaves 932 active for later tests. The page should return to 1252 however a test in that fixture ends.

GetKeyValue takes four arguments, and the first, KeyRoot, says which registry root the key lies under. The helper Get in GetKeyValueFailures fixes that argument to rt::reg::kLocalMachine and fixes the value name to u"V". The test for names outside ASCII needs a different value name, so it bypasses the helper and calls rt::Instance<frmAbout>().GetKeyValue itself, again with the local machine root. The opening comment says the same: the file reads a value beneath the local machine root.

This leaves a real hole. If GetKeyValue opened every key under HKEY_LOCAL_MACHINE and never looked at KeyRoot, a test that only passes that root could not tell the difference. The header promises to read the value of key KeyName under KeyRoot, so the root is part of the contract. It is also a place where a mistake is easy, because a root travels as a signed 32-bit number and has to be sign-extended into a handle. For example, kLocalMachine is built from 0x80000002 and reaches the call as -2147483646.

The second weakness concerns the ANSI code page, which is shared by the whole process. TearDown in this fixture checks only OpenKeyCount, and the names test calls SetAnsiCodePage(1252) as its last statement. Its last case runs under 932. If GetKeyValue raises an rt::Error in that case, the test body is abandoned before that statement, and the next test converts its text under 932. One failure could then cause others that have nothing to do with the real fault.

I give Get two more parameters, the value name and the root, with u"V" and rt::reg::kLocalMachine as defaults. A call that passes only a key name and a result therefore still compiles and makes the same request as before. The value name comes before the root because the names test needs to vary only the name, and it can then leave the root out. The root parameter has type rt::reg::Key, the type of the handles in kRootKeys, and the narrowing cast to std::int32_t stays inside the helper.

I considered adding a root column to kCases instead. That table lives in a shared header which the Windows layer's tests also read, and its kHeader already names the local machine key, so a new column would reach well beyond this fixture. The root is also independent of how a value's bytes become text, which is what the table is about. A loop over the roots in this fixture states the intent more directly. I take the roots from rt::host::kRootKeys rather than writing the names and handles again, because that array already pairs each name with its handle.

The first new test builds one hive that holds SOFTWARE\Test under all five roots, and each V holds the name of its own root. Loading them together matters: with one hive per root, a stray read of another root would show up only as a missing key, whereas here it returns the wrong root's name. For HKEY_CURRENT_USER the call must return true and leave u"HKEY_CURRENT_USER" in the result. A reader that always used the local machine root would leave u"HKEY_LOCAL_MACHINE" there, and the comparison would fail for four of the five roots.

The second new test covers the opposite direction. The hive holds the key only under HKEY_LOCAL_MACHINE, with the text machine, and the loop asks for it under the other four roots. Each call must return false and turn u"caller's" into the empty text, which is what the header promises on failure. This catches a reader that falls back to the local machine root when the requested root has no such key, a fault that the first test would miss because every root has the key there.

Both loops use SCOPED_TRACE with the root's name, so a failure says which root is at fault. The result starts as u"caller's" in each pass, so a call that never writes to it cannot pass by accident. I convert root.name to rt::Text for the comparison, so both sides have the same string type.

For the code page, I move the reset into the fixture's TearDown, next to the check for open keys. GoogleTest runs TearDown after a test body that ends with an exception, provided it catches exceptions, which is its default. An early exit from the names test therefore no longer leaves 932 behind. Resetting to 1252 after a test that never changed the page does no harm, since 1252 is the default. The statement at the end of the names test and the comment that explains it then have no purpose.

With the value name as a parameter, the names test can go through Get like its neighbours. For the Café case it still passes u"SOFTWARE\\Café" and u"Prénom" under the local machine root and expects true and u"found", so no check is weakened. The opening comment has to change too, because it speaks of the local machine root alone and does not say that both fixtures restore the code page.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Loads a small registry hive from text, calls frmAbout's GetKeyValue on a value beneath the local
-// machine root, and checks the returned flag together with the text left in the result argument.
-// The first suite runs the table kCases, one hive per case; the second covers keys that are
-// missing or read-only, calls that raise, and names outside ASCII. The hive and the ANSI code page
-// are shared by the whole process, so a test loads its own hive before it calls, and both fixtures
-// check afterwards that no key handle stays open.
+// Loads a small registry hive from text, calls frmAbout's GetKeyValue on a value beneath one of the
+// registry's roots, and checks the returned flag together with the text left in the result argument.
+// The first suite runs the table kCases, one hive per case, under the local machine root; the second
+// covers the five roots, keys that are missing or read-only, calls that raise, and names outside
+// ASCII. The hive and the ANSI code page are shared by the whole process, so a test loads its own
+// hive before it calls, and both fixtures check afterwards that no key handle stays open and put
+// the code page back to 1252.
 class GetKeyValue : public testing::TestWithParam<Case> {
  protected:
   void TearDown() override {
@@ -45,10 +46,15 @@
 
 class GetKeyValueFailures : public testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(rt::host::OpenKeyCount(), 0u) << "a key was left open"; }
-  bool Get(const rt::Text& keyName, rt::Text& result) {
-    std::int32_t root = static_cast<std::int32_t>(rt::reg::kLocalMachine);
-    rt::Text key = keyName, value = u"V";
+  void TearDown() override {
+    EXPECT_EQ(rt::host::OpenKeyCount(), 0u) << "a key was left open";
+    // Here rather than in the test that changes it, so that it also happens when a call raises.
+    rt::host::SetAnsiCodePage(1252);
+  }
+  bool Get(const rt::Text& keyName, rt::Text& result, const rt::Text& valueName = u"V",
+           rt::reg::Key rootKey = rt::reg::kLocalMachine) {
+    std::int32_t root = static_cast<std::int32_t>(rootKey);
+    rt::Text key = keyName, value = valueName;
     return rt::Instance<frmAbout>().GetKeyValue(root, key, value, result);
   }
 };
@@ -58,6 +64,34 @@
   rt::Text result = u"caller's";
   EXPECT_FALSE(Get(u"SOFTWARE\\Missing", result));
   EXPECT_EQ(result, u"");
+}
+
+// One hive holds the same key under all five roots, and each value is its root's name, so a read
+// under the wrong root shows which root it used.
+TEST_F(GetKeyValueFailures, EachRootGivesItsOwnValue) {
+  std::string hive = "Windows Registry Editor Version 5.00\n";
+  for (const rt::host::RootKey& root : rt::host::kRootKeys) {
+    const std::string name = rt::ToUtf8(root.name);
+    hive += "\n[" + name + "\\SOFTWARE\\Test]\n\"V\"=\"" + name + "\"\n";
+  }
+  rt::host::LoadHiveText(hive, "fixture.reg");
+  for (const rt::host::RootKey& root : rt::host::kRootKeys) {
+    SCOPED_TRACE(rt::ToUtf8(root.name));
+    rt::Text result = u"caller's";
+    EXPECT_TRUE(Get(u"SOFTWARE\\Test", result, u"V", root.handle));
+    EXPECT_EQ(result, rt::Text(root.name));
+  }
+}
+
+TEST_F(GetKeyValueFailures, AKeyOfTheLocalMachineIsMissingUnderTheOtherRoots) {
+  rt::host::LoadHiveText(kHeader + "\"V\"=\"machine\"\n", "fixture.reg");
+  for (const rt::host::RootKey& root : rt::host::kRootKeys) {
+    if (root.handle == rt::reg::kLocalMachine) continue;
+    SCOPED_TRACE(rt::ToUtf8(root.name));
+    rt::Text result = u"caller's";
+    EXPECT_FALSE(Get(u"SOFTWARE\\Test", result, u"V", root.handle));
+    EXPECT_EQ(result, u"");
+  }
 }
 
 TEST_F(GetKeyValueFailures, AKeyTheUserMayOnlyReadIsRead) {
@@ -108,14 +142,10 @@
     SCOPED_TRACE(rt::ToUtf8(c.key + u" " + c.value));
     rt::host::SetAnsiCodePage(c.codePage);
     rt::host::LoadHiveText("Windows Registry Editor Version 5.00\n\n" + c.hive, "fixture.reg");
-    std::int32_t root = static_cast<std::int32_t>(rt::reg::kLocalMachine);
-    rt::Text key = c.key, value = c.value, result;
-    EXPECT_TRUE(rt::Instance<frmAbout>().GetKeyValue(root, key, value, result));
+    rt::Text result;
+    EXPECT_TRUE(Get(c.key, result, c.value));
     EXPECT_EQ(result, u"found");
   }
-  // This fixture's TearDown leaves the code page alone, so the test puts it back itself after
-  // ending on 932.
-  rt::host::SetAnsiCodePage(1252);
 }
 
 }  // namespace
